The destruction test named DestroyingAParentTakesItsSubtreeAndItsDestroyHooksMayDestroyMore promises more than it checks: none of its destroy hooks destroys anything, so a scene that lost such a request would still pass. Please cover that behaviour in a test of its own. It should include a hook that sits on a child of an object which was itself destroyed by a hook, and show that the objects named by hooks go exactly once, that a delayed call to one of them is dropped, and that an unrelated object survives. The existing test's name should then claim only what it checks.

The name DestroyingAParentTakesItsSubtreeAndItsDestroyHooksMayDestroyMore makes two claims, and the checks at the end of that test support only the first. They say that childRef reads as absent, that otherRef is still there, that one root is left and that "child.destroy" is recorded once. All of this follows from destroying the parent alone. The hooks involved belong to Recorder, whose onDestroy only appends a note to the record, so no request to destroy anything is ever made while a destroy hook runs.

That gap matters because a destroy hook runs at an awkward moment. Destruction is deferred to the end of the frame, so an onDestroy that calls scene.destroy probably adds to the pending work while the scene is going through it. An implementation that cleared its queue after the pass would silently lose the request, and one that walked the queue carelessly could be invalidated by the addition. The scene promises that structural changes while hooks run are safe, so this is worth pinning down.

Recorder cannot play the part as it stands. It is final, and it offers optional actions for on-load, update and late update but none for on-destroy. Giving it one would widen a helper shared by the engine tests for the sake of a single case. I prefer a small component local to these tests, DestroysMore, which holds a RefList of victims and destroys each one that is still present from its own onDestroy. Keeping Refs rather than raw pointers follows the engine's own rule for targets that may be gone by the time they are used.

I also prefer a separate test to adding the case to the existing one. The existing checks expect one root after a single frame, and a further victim would force me either to move that check later or to assume how quickly a chained destruction completes. With a new test, the old checks stay exactly as strict as they are, and the old test only needs the shorter name DestroyingAParentTakesItsSubtree. Anyone who filters tests by the long name will notice that change.

The new case is a chain of two links. The hook on first destroys second, and second has a child whose hook destroys third. This way a request must survive being made by a destruction that was itself requested from a hook, and the hook of an object that goes only as part of a subtree is exercised too. A bystander with no connection to the chain must remain as the only root, which guards against destroying too much.

Suppose the scene dropped every request made during its end-of-frame pass. The present checks would still get an absent childRef, a live otherRef, one root and one "child.destroy", so they would pass. Under the new test, destroying first would leave second, third and bystander, so the root count would be 3 instead of 1 and "second.destroy" would be counted 0 times instead of once. If only the second link were lost, third would survive, two roots would remain and "third.Ping" would be recorded once where 0 is expected.

I do not want to assert in which frame each link goes, because the stated promise does not settle whether a request made during the pass is served in that pass or in the next one. The test therefore runs ten frames after the call and checks the outcome. The timing of the delayed calls needs care: both Pings are scheduled for 0.1 s before the first frame, and a frame is 0.02 s. Even if each link takes a frame of its own, third is gone in the fourth frame, at 0.08 s, so its Ping must be dropped. The eleven frames reach 0.22 s, so bystander's Ping must run once, which proves that the calls did fall due.

@@ -1,11 +1,25 @@
 // Destruction is deferred to the end of the frame, and nothing dangles: a
 // reference, list entry or delayed call to a destroyed object reads as absent.
+// A destroy hook may itself destroy more objects.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 namespace cb::test {
 namespace {
+
+// Destroys its victims from inside its own on-destroy hook, where a Recorder
+// only notes that the hook ran.
+class DestroysMore final : public Component {
+    CB_COMPONENT(DestroysMore)
+public:
+    RefList<GameObject> victims;
+
+    void onDestroy() override {
+        for (const Ref<GameObject>& victim : victims)
+            if (victim) scene().destroy(*victim);
+    }
+};
 
 TEST(Destruction, DestroyingOthersWhileIteratingIsSafeAndDeferred) {
     std::vector<std::string> record;
@@ -40,7 +54,7 @@
     EXPECT_EQ(scene.findAll<Recorder>().size(), 2u);
 }
 
-TEST(Destruction, DestroyingAParentTakesItsSubtreeAndItsDestroyHooksMayDestroyMore) {
+TEST(Destruction, DestroyingAParentTakesItsSubtree) {
     std::vector<std::string> record;
     EngineWithScene world;
     Scene& scene = world.scene();
@@ -60,5 +74,34 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), "child.destroy"), 1);
 }
 
+TEST(Destruction, ADestroyHookMayDestroyMoreObjects) {
+    std::vector<std::string> record;
+    EngineWithScene world;
+    Scene& scene = world.scene();
+    GameObject& first = scene.createObject("first");
+    GameObject& second = scene.createObject("second");
+    GameObject& secondChild = scene.createObject("secondChild", &second);
+    GameObject& third = scene.createObject("third");
+    GameObject& bystander = scene.createObject("bystander");
+    addRecorder(second, record, "second");
+    addRecorder(third, record, "third").invoke("Ping", 0.1f);
+    addRecorder(bystander, record, "bystander").invoke("Ping", 0.1f);
+    // The hook on first destroys second; the hook on second's child destroys third.
+    first.addComponent<DestroysMore>().victims.push_back(&second);
+    secondChild.addComponent<DestroysMore>().victims.push_back(&third);
+    Ref<GameObject> secondRef = &second, thirdRef = &third;
+    world.engine.frame(kStep);
+    scene.destroy(first);
+    for (int i = 0; i < 10; ++i) world.engine.frame(kStep);
+    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(thirdRef);
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots().front(), &bystander);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "second.destroy"), 1);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "third.destroy"), 1);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "third.Ping"), 0);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "bystander.Ping"), 1);
+}
+
 }  // namespace
 }  // namespace cb::test
